The default output of `qz sqlite` cannot be read back safely. A value that holds a tab or a line break looks like several fields or rows, NULL looks the same as the empty text, and the column names do not appear. `--json` avoids this, but spreadsheets and import tools usually want a table. Please add a `--csv` flag that prints the column names first, even when there are no rows, quotes values where CSV needs it, and keeps NULL distinct from the empty text. Asking for `--csv` together with `--json` should be refused. Output without the new flag must stay as it is.

In text mode `print` writes each value as it comes from `columnValue`, puts a tab before every field but the first, and ends the row with a newline. Nothing is escaped, so a tab or a newline inside a value looks exactly like a separator. `value.value_or("")` also turns a missing value into the empty text, so NULL and `''` give the same output. The names of the columns are used as keys in the JSON branch, but the text branch drops them.

Take a statement whose single row has `name` equal to `a`, a tab and `b`, `note` equal to NULL, and `city` equal to `''`. Today the text line is `a`, tab, `b`, tab, tab, which a reader splits into four fields although the statement has three columns. Neither of the last two fields shows which one was NULL. With `--csv` the output is the line `name,note,city` followed by `a`, tab, `b`, then `,,""`. That splits into three fields, the bare one is NULL and the quoted one is the empty text.

I considered escaping tabs and newlines in the existing text output, but I reject that. Scripts probably already split that output on tabs, and the task asks for it to stay as it is. A separate format that is asked for by name avoids the risk. In the text branch I only extend the comment, so that it states this limit and points to `--csv`.

The quoting belongs in one small function that takes an optional string, because header names and row values need the same rule. It returns nothing for nullopt. It returns the text unchanged when the text is not empty and contains no comma, double quote, carriage return or line feed. Otherwise it wraps the text in double quotes and doubles each quote inside. A value `5" pipe, steel` therefore becomes `"5"" pipe, steel"`, whereas text mode prints it raw. Quoting every value would be simpler and still correct, but plain numbers and words are easier to read without quotes.

The header has to be printed before the first call to `step`, not together with the first row. A query that matches nothing never enters the loop, so a header tied to the first row would be missing in exactly the case where the names are the only information. The statement is prepared by then, so `columnCount` and `columnName` can already answer. An insert or update without returned columns has a column count of 0, and for that I print no header line at all, not even an empty one. A column whose name is empty appears as `""` in the header, because the name goes through `value_or("")` and then through the same quoting.

I keep CSV out of the existing `print` and give it its own row function. `print` takes a boolean that chooses between JSON and text, and a third format would mean a second boolean or a new parameter type in every branch. With a separate function, the loop in `run` chooses CSV when it was asked for and otherwise calls `print` with the same arguments as today, so the two present formats take the path they take now.

Errors need no new handling. If the first step fails, the header is already in the stream. The flush after the loop still writes it before the failure message, just as it does for rows that were printed before an error. The error code is still read after the loop, and the header does not come between the last step and that check.

`--csv` and `--json` contradict each other, and silently preferring one would hide a mistake in a script. CLI11 can express this with `excludes`, so I keep the option returned for `--json` and exclude it from the new flag. The command line is then rejected while it is parsed, before the database is opened. Which exit status that gives depends on how the main program handles parse errors, which still has to be checked.

Two limits remain. `columnValue` returns nullopt for bytes that are not UTF-8 as well as for NULL, so such a blob is also written as a bare field, and a single-column row that holds NULL becomes an empty line. Tests should pin down the three-column example, a value with a quote and a comma, a value with a line break, a query without rows, an insert that prints nothing, and the refusal of both flags together. One more test should compare text and JSON output with what they give today.

@@ -18,6 +18,7 @@
     std::string sql;
     std::vector<std::string> parameters;
     bool writesJSON = false;
+    bool writesCSV = false;
 };
 
 /// NULL is an empty field, or null in JSON.
@@ -30,12 +31,53 @@
             // NULL becomes null; a column without a name is keyed "".
             object[row.columnName(i).value_or("")] = value ? nlohmann::ordered_json(*value) : nullptr;
         } else {
-            // Fields are tab-separated, NULL an empty field.
+            // Fields are tab-separated, NULL an empty field. Values are written as they are, so a tab or a
+            // line break inside one looks like a separator; --csv is for those.
             std::cout << (i == 0 ? "" : "\t") << value.value_or("");
         }
     }
     // Every row ends in a newline; in text mode nothing else is written here.
     std::cout << (asJSON ? object.dump() : "") << '\n';
+}
+
+/// One field of CSV. Text is quoted where a comma, a quote or a line break would be misread, and where it
+/// is empty, so that it differs from NULL, which stays bare.
+std::string fieldOfCSV(const std::optional<std::string>& value) {
+    if (!value) {
+        return "";
+    }
+    if (!value->empty() && value->find_first_of(",\"\r\n") == std::string::npos) {
+        return *value;
+    }
+    std::string field = "\"";
+    for (const char character : *value) {
+        // A quote inside quotes is written twice.
+        if (character == '"') {
+            field += '"';
+        }
+        field += character;
+    }
+    field += '"';
+    return field;
+}
+
+/// The names of the columns as a line of CSV; nothing for a statement without columns.
+void printNamesAsCSV(const QZsqliteStatement& statement) {
+    const auto count = statement.columnCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::cout << (i == 0 ? "" : ",") << fieldOfCSV(statement.columnName(i).value_or(""));
+    }
+    if (count > 0) {
+        std::cout << '\n';
+    }
+}
+
+/// The current row as a line of CSV.
+void printAsCSV(const QZsqliteStatement& row) {
+    for (std::int32_t i = 0; i < row.columnCount(); ++i) {
+        std::cout << (i == 0 ? "" : ",") << fieldOfCSV(row.columnValue(i));
+    }
+    std::cout << '\n';
 }
 
 void run(const Options& options) {
@@ -54,10 +96,18 @@
         // Reported with the wrong-usage status.
         throw Failure("the statement has more parameters than were given", wrongUsage);
     }
+    if (options.writesCSV) {
+        // Before the first step, so that a result without rows has its names too.
+        printNamesAsCSV(*statement);
+    }
     // step ends the loop both at the last row and on an error, so the error code is checked after
     // the loop.
     while (statement->step()) {
-        print(*statement, options.writesJSON);
+        if (options.writesCSV) {
+            printAsCSV(*statement);
+        } else {
+            print(*statement, options.writesJSON);
+        }
     }
     // Rows already printed are flushed before a failure message can follow them.
     std::cout << std::flush;
@@ -75,7 +125,9 @@
     command->add_option("FILE", options->file, "The database; made when it is missing")->required();
     command->add_option("SQL", options->sql, "One statement")->required();
     command->add_option("PARAMETER", options->parameters, "Texts for its question marks");
-    command->add_flag("--json", options->writesJSON, "Print each row as a JSON object");
+    auto* json = command->add_flag("--json", options->writesJSON, "Print each row as a JSON object");
+    command->add_flag("--csv", options->writesCSV, "Print CSV, with the names of the columns first")
+        ->excludes(json);
     command->callback([options] { run(*options); });
 }
 
